The discovery benchmarks can hang or report meaningless figures when the client hears nothing. The wait for the first Add is meant to last one second, but every wakeup starts it afresh. The per-datagram benchmark carries on when its browse cannot start, when processing a result fails, or when a whole round brings nothing. These cases should end the benchmark promptly with an error that says why.

The wait in the browse benchmark passes a fixed 1000 ms to each poll call, so that number limits the gap between two events and not the whole wait. The loop wakes for the responder's descriptor as well as the client's, and the client's descriptor also becomes readable when a question is due. A client that keeps asking and never gets a usable answer can therefore keep the loop alive without a single Add.

Suppose wakeups come 900 ms and 1800 ms after the browse starts, and neither brings an Add. Today each one is followed by another full 1000 ms wait, so the loop is still running at 1800 ms. With a deadline one second after start, the wait that follows the first wakeup gets about 100 ms, and the loop ends at about 1000 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. An Add that has already been counted still wins, since the loop condition is checked before the deadline.

The per-datagram benchmark has a different weakness: it ignores results. The return value of DNSServiceBrowse is dropped, so after a failure ref is probably still null and each round probably just waits out its poll. The return value of DNSServiceProcessResult is dropped too, and read is incremented regardless. If that call fails 20 times in a round, read reaches 20 and datagrams grows by 20, although nothing was handled. The CPU cost of failing calls would then pass for the cost of a datagram. With the new check the first failure releases ref, records an error and returns, so none of that round reaches datagrams.

A round in which poll times out before anything is read is the remaining case. Today it adds 0 to datagrams and the next round begins, at the price of a second each time. I make read == 0 an error. I considered demanding all 20 reads, but a lost datagram or two does not spoil an average that is divided by the number actually read, and failing on it would make the benchmark fragile. A partial round therefore still counts as it does now. The poll timeout in this loop can stay as it is, because the loop makes at most 20 reads and cannot run without end.

Both errors inside the rounds have to deallocate ref before returning, since the return bypasses the normal DNSServiceRefDeallocate after the loop. The failed browse has nothing to release. To check this by hand, I would turn off answerQueries on the responder in the browse benchmark and expect the error after about one second, then leave out the Announce call in the other and expect its error once a round stays silent. The first round may still see a wakeup for the client's own question, which counts as a read, so that error may come one round later. A healthy run should give the same counters as before.

@@ -84,9 +84,14 @@
       state.SkipWithError("browse failed");
       return;
     }
+    // One second from the browse for the whole wait: the client's repeated
+    // questions wake the poll too, and must not start the second anew.
+    const auto deadline = start + std::chrono::seconds(1);
     while (counter.adds == 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd fds[2] = {{DNSServiceRefSockFD(ref), POLLIN, 0}, {responder.fd(), POLLIN, 0}};
-      if (poll(fds, 2, 1000) <= 0) break;
+      if (poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
       if (fds[1].revents & POLLIN) responder.Serve();
       if (fds[0].revents & POLLIN) DNSServiceProcessResult(ref);
     }
@@ -115,7 +120,10 @@
   responder.answerQueries = false;
   Counter counter;
   DNSServiceRef ref = nullptr;
-  DNSServiceBrowse(&ref, 0, 0, "_netaudio-cmc._udp", "local", OnBrowse, &counter);
+  if (DNSServiceBrowse(&ref, 0, 0, "_netaudio-cmc._udp", "local", OnBrowse, &counter) != 0) {
+    state.SkipWithError("browse failed");
+    return;
+  }
   double cpu = 0;
   long datagrams = 0;
   int round = 0;
@@ -128,9 +136,21 @@
       pollfd p{DNSServiceRefSockFD(ref), POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) break;
       double before = ThreadCpuSeconds();
-      DNSServiceProcessResult(ref);
+      DNSServiceErrorType error = DNSServiceProcessResult(ref);
       cpu += ThreadCpuSeconds() - before;
+      if (error != 0) {
+        DNSServiceRefDeallocate(ref);
+        state.SkipWithError("processing a result failed");
+        return;
+      }
       ++read;
+    }
+    // A few lost datagrams only make the batch smaller; a silent batch
+    // means that the browse hears nothing, and there is no cost to report.
+    if (read == 0) {
+      DNSServiceRefDeallocate(ref);
+      state.SkipWithError("no datagram within a second");
+      return;
     }
     datagrams += read;
     responder.Serve();  // our own questions, heard by the responder too
